After a support request is saved as a file, only a short message says which file it is and what to do with it. An info message leaves after a few seconds, yet the user still has to find the file and pass it on by hand. The support page should keep showing the file name, its folder and the next step. It should offer to open the folder and, where the support's address is known, to start an e-mail. It should also say when the form no longer matches the file, and drop the information once a request has been sent.

When the status changes to saved, `react` takes the file name from `next.savedFile`, builds the next step with `supportFileStep`, capitalises it and puts both into one `MessageBar`. Nothing else on the page records the result. An info bar in this program slides away after five seconds, and a click removes it sooner.

That is too short for what the text asks. The user has to open a mail program or contact whoever looks after the installation, then find the file and attach it. By then the name and the instruction are probably gone. Saving again to see them would most likely leave a second file, and the user would have to guess which one to send.

I want the result to stay on the page, so I add a card below the form. It shows the file name and folder, the step from `supportFileStep`, and a button that opens the folder. If the support's address is known, a second button starts an e-mail to it with the saved title as the subject. The message bar keeps its wording, because it still works as the immediate confirmation.

The nearest alternative is `MessageBar::showSavedFile`, which already offers buttons for the file and its folder. It would still be a bar that leaves, and its text is the path, so the instruction about whom to give the file to would be lost. Adding an action to the present bar has the same time limit. The need here outlasts any notice, so a part of the page suits it better.

A card that stays brings a problem that a short message does not have: the form above it can still be edited. Suppose someone saves, notices a gap in the description and adds two sentences. The card would then invite them to mail a file without those sentences. So it has to compare the form with what was saved, and say so when they differ.

I prefer comparing values to setting a flag on the first edit. With a flag, typing a letter and deleting it again would leave a warning that is no longer true. `SaveSupportRequest` already has an equality operator, so the card can hold the saved request and compare it with a fresh reading of the form after every user edit. The fields report those edits through `setOnChanged`.

The comparison is only right if both sides are read in the same way. Today `send` and `saveToFile` each build their event by hand, with the address trimmed and the other two texts as typed. A third copy could easily forget the trimming. I therefore move the reading into one small template, `readForm`, which both events and the card use. The values that go to the bloc stay the same.

The time at which the values are remembered matters too. `saveToFile` hands them to the card before it adds the event, because a bloc in inline mode handles the event inside `add`. They count as the saved request only when the saved status arrives. If a second save fails, the card keeps describing the earlier file and still compares the form with that one.

The category is not part of `SaveSupportRequest`, so it needs its own path. `render` passes `state.category` to the card next to `kinds_->setSelected`, which comes before `react` runs. When the saved status arrives, the card already has the category of that same state and stores it as the saved one. Choosing another kind of request later brings up the same notice as an edited text.

Take a saved path ending in `Downloads/anfrage.txt` with no support address. Under the present lines the bar names `anfrage.txt` and gives the step, and after it leaves the page shows nothing about the file. Under the new lines the card still shows `anfrage.txt`, the folder and the step, and the e-mail button is hidden. If the user then adds a space after the e-mail address, no notice appears, because the address is trimmed before comparing. If they add a word to the description, the notice appears, and it goes when they delete that word.

Two outcomes need a rule. A saved status without a path gives an empty name today, and since a card with no file would be useless, it is hidden in that case. After a successful send the card is hidden as well, because its step would ask the user to pass on by hand something that has probably just arrived. This also hides the file of an older, different request, but by then the card already says that the form has moved on, and the file itself is untouched.

Opening a folder or a mail program can fail, for example on a computer with no mail program set up. When `QDesktopServices::openUrl` returns false, the card reports it in an error bar instead of doing nothing. The title is percent-encoded before it goes into the subject, so an ampersand or a question mark in it cannot cut the subject short.

The class declaration stays as it is, so the card does not become a member of `SupportScreen`. It is a small `QFrame` subclass local to this source file, and `savedCard` finds it by its object name. The cast is safe because only that constructor gives the name. The card is created before `bind`, so the first `render` already finds it. The comment above `render` says that only the save button depends on more than the state, and that has to mention the card now.

A test should save through the form and check that the card is visible, that it contains the file name and the step, and that the e-mail button follows `supportAddress`. It should then edit the description and restore it, change the category, and check the notice each time. A failed second save should leave the first file on the card, and a successful send should hide it. The text of the "Gespeichert" message should be checked as well, because it must not change.

@@ -4,14 +4,19 @@
  * and then lets react show a message when the status has changed. Since sending and saving share
  * the same loading and error states, the screen remembers in saving_ which of the two is running,
  * and it has to be set before the event is added. Saving to a file appears when this computer
- * cannot send or once a send has failed.
+ * cannot send or once a send has failed. A saved file still has to be passed on by hand, so a card
+ * under the form keeps naming it and the next step after the message about it has gone.
  */
 #include "features/administration/support/support_screen.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "components/app_bar.h"
@@ -38,6 +43,137 @@
   return QStringLiteral("geben Sie diese Datei an die Person oder Firma weiter, die Korvanto bei "
                         "Ihnen eingerichtet hat und betreut: Sie enthält alles, was für die "
                         "Anfrage gebraucht wird.");
+}
+
+// The form's contents as the events take them: the address trimmed, the other texts as typed.
+// Sending, saving and the comparison with the saved file must all read the form alike.
+template <class Request>
+Request readForm(const CustomTextField& title, const CustomTextField& email,
+                 const CustomTextField& description) {
+  return Request{.title = title.text().toStdString(),
+                 .email = email.text().trimmed().toStdString(),
+                 .description = description.text().toStdString()};
+}
+
+constexpr const char* kSavedCardName = "support.saved";
+
+// The request saved last: its file, what to do with it, and whether the form has changed since.
+// Hidden until a file was saved. objectName support.saved, parts support.saved.<name>.
+class SavedRequestCard : public QFrame {
+ public:
+  // readTyped gives what the form holds at the moment.
+  SavedRequestCard(std::function<SaveSupportRequest()> readTyped, QWidget* parent)
+      : QFrame(parent), readTyped_(std::move(readTyped)) {
+    setObjectName(QString::fromLatin1(kSavedCardName));
+    setKind(this, "card");
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(24, 20, 24, 24);
+    rows->setSpacing(10);
+    rows->addWidget(adminText(QStringLiteral("Gespeicherte Anfrage"), "subheading", this));
+    file_ = addText(rows, QStringLiteral("support.saved.file"));
+    // Lets the user copy the name or the folder into the file dialog of a mail program.
+    file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    step_ = addText(rows, QStringLiteral("support.saved.step"));
+    changed_ = addText(rows, QStringLiteral("support.saved.changed"));
+    changed_->setText(
+        QStringLiteral("Sie haben die Anfrage seit dem Speichern geändert. Die Datei enthält diese "
+                       "Änderungen nicht. Speichern Sie die Anfrage erneut, wenn sie "
+                       "berücksichtigt werden sollen."));
+    changed_->hide();
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    auto* folder = new QPushButton(QStringLiteral("Ordner öffnen"), this);
+    folder->setObjectName(QStringLiteral("support.saved.folder"));
+    connect(folder, &QPushButton::clicked, this, [this] { openFolder(); });
+    buttons->addWidget(folder);
+    mail_ = new QPushButton(QStringLiteral("E-Mail schreiben"), this);
+    mail_->setObjectName(QStringLiteral("support.saved.mail"));
+    connect(mail_, &QPushButton::clicked, this, [this] { writeMail(); });
+    buttons->addWidget(mail_);
+    buttons->addStretch();
+    rows->addLayout(buttons);
+    hide();
+  }
+
+  // The request whose saving starts now. It counts as saved only with showSaved, so a failed
+  // attempt leaves the card with the file before it.
+  void setRequested(const SaveSupportRequest& request) { requested_ = request; }
+
+  void setCategory(SupportCategory category) {
+    category_ = category;
+    refresh();
+  }
+
+  // Expects the category of the saved state to be set already. An empty address hides the mail
+  // button, an empty path the whole card.
+  void showSaved(const QString& path, const QString& address, const QString& step) {
+    path_ = path;
+    address_ = address;
+    saved_ = requested_;
+    savedCategory_ = category_;
+    const QFileInfo file(path_);
+    file_->setText(QStringLiteral("Datei: %1\nOrdner: %2")
+                       .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+    step_->setText(step);
+    mail_->setVisible(!address_.isEmpty());
+    refresh();
+    setVisible(!path_.isEmpty());
+  }
+
+  // Compares values instead of remembering edits, so the notice goes when an edit is undone.
+  void refresh() {
+    changed_->setVisible(category_ != savedCategory_ || !(readTyped_() == saved_));
+  }
+
+ private:
+  QLabel* addText(QVBoxLayout* rows, const QString& name) {
+    auto* text = adminText(QString(), "muted", this);
+    text->setObjectName(name);
+    text->setTextFormat(Qt::PlainText);
+    rows->addWidget(text);
+    return text;
+  }
+
+  void openFolder() {
+    openUrl(QUrl::fromLocalFile(QFileInfo(path_).absolutePath()),
+            QStringLiteral("Der Ordner konnte nicht geöffnet werden"));
+  }
+
+  // The file cannot be attached this way; the step on the card asks the user to do it.
+  void writeMail() {
+    const QString subject =
+        QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(saved_.title)));
+    const QString query = QStringLiteral("subject=") + subject;
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(address_);
+    mail.setQuery(query);
+    openUrl(mail, QStringLiteral("Das E-Mail-Programm konnte nicht geöffnet werden"));
+  }
+
+  void openUrl(const QUrl& url, const QString& failure) {
+    if (!QDesktopServices::openUrl(url))
+      MessageBar::show(this, QStringLiteral("Fehler"), failure, MessageKind::error);
+  }
+
+  std::function<SaveSupportRequest()> readTyped_;
+  QLabel* file_ = nullptr;
+  QLabel* step_ = nullptr;
+  QLabel* changed_ = nullptr;
+  QPushButton* mail_ = nullptr;
+  QString path_;
+  QString address_;
+  SaveSupportRequest requested_;
+  SaveSupportRequest saved_;
+  SupportCategory category_ = SupportCategory::generalRequest;
+  SupportCategory savedCategory_ = SupportCategory::generalRequest;
+};
+
+// The screen's card. The cast is safe because only the card's constructor gives this name.
+SavedRequestCard* savedCard(const QWidget* screen) {
+  return static_cast<SavedRequestCard*>(
+      screen->findChild<QFrame*>(QString::fromLatin1(kSavedCardName)));
 }
 
 }  // namespace
@@ -149,6 +285,12 @@
   address_->hide();
   form->addWidget(address_);
   column->addWidget(card);
+  auto* saved = new SavedRequestCard(
+      [this] { return readForm<SaveSupportRequest>(*title_, *email_, *description_); }, content);
+  column->addWidget(saved);
+  // An edit can put the form out of step with the saved file or bring it back.
+  for (CustomTextField* field : {title_, email_, description_})
+    field->setOnChanged([saved] { saved->refresh(); });
 
   // Bound last because render uses the controls created above.
   bloc_->bind(this, [this](const SupportState& state) { render(state); });
@@ -160,7 +302,7 @@
 }
 
 // Sets the controls from the state alone, apart from the save button, which also depends on what
-// was tried before.
+// was tried before, and the card of the saved request, which outlasts the saved state.
 void SupportScreen::render(const SupportState& state) {
   if (state.status == SupportStatus::initial) {
     // Only the initial state carries the address, as copyWith clears it, so later states cannot
@@ -169,6 +311,8 @@
     bloc_->add(SupportInitialized{});
   }
   kinds_->setSelected(static_cast<int>(state.category));
+  // Before react, which may tell the card that the request was saved under this category.
+  savedCard(this)->setCategory(state.category);
   loading_->setActive(state.status == SupportStatus::loading);
   // In the initial state canSend is just its default of true and the address is unset, so nothing
   // is shown from them yet.
@@ -217,19 +361,24 @@
     }
     MessageBar::show(this, QStringLiteral("Fehler"), text, MessageKind::error);
   } else if (next.status == SupportStatus::saved) {
-    // Only the file name is shown: a path ending in Downloads/anfrage.txt gives anfrage.txt.
-    // Without a path the name is empty.
-    const QString name =
-        QFileInfo(QString::fromStdString(next.savedFile.value_or(std::string()))).fileName();
+    // The message shows only the file name: a path ending in Downloads/anfrage.txt gives
+    // anfrage.txt. Without a path the name is empty and the card is hidden.
+    const QString path = QString::fromStdString(next.savedFile.value_or(std::string()));
+    const QString name = QFileInfo(path).fileName();
     QString step = supportFileStep(next);
     // Indexing is valid because supportFileStep returns a non-empty text in both cases.
     step[0] = step[0].toUpper();
+    // The card repeats the step, since the message leaves long before the file is passed on.
+    savedCard(this)->showSaved(
+        path, QString::fromStdString(next.supportAddress.value_or(std::string())), step);
     MessageBar::show(this, QStringLiteral("Gespeichert"),
                      QStringLiteral("Die Anfrage wurde mit dem Protokoll im Downloads-Ordner "
                                     "gespeichert (%1). ")
                              .arg(name) +
                          step);
   } else if (next.status == SupportStatus::send) {
+    // The request has gone out, so the card must not ask to pass it on by hand as well.
+    savedCard(this)->hide();
     MessageBar::show(this, QStringLiteral("Versendet"),
                      QStringLiteral("Wir melden uns schnellstmöglich bei Ihnen"));
   }
@@ -247,19 +396,17 @@
   // Set after the check, so a refused click leaves the flag alone, and before the event, so render
   // and react read the right value when the outcome arrives.
   saving_ = false;
-  bloc_->add(SendSupportRequest{.title = title_->text().toStdString(),
-                                .email = email_->text().trimmed().toStdString(),
-                                .description = description_->text().toStdString()});
-}
-
-// Takes the same checks and values as send, with the address trimmed and the other texts as typed;
-// only the flag and the event differ.
+  bloc_->add(readForm<SendSupportRequest>(*title_, *email_, *description_));
+}
+
+// Takes the same checks and values as send; the flag and the event differ. The card gets the values
+// before the event is added, because the outcome can arrive while add is still running.
 void SupportScreen::saveToFile() {
   if (!validForm()) return;
   saving_ = true;
-  bloc_->add(SaveSupportRequest{.title = title_->text().toStdString(),
-                                .email = email_->text().trimmed().toStdString(),
-                                .description = description_->text().toStdString()});
+  const auto request = readForm<SaveSupportRequest>(*title_, *email_, *description_);
+  savedCard(this)->setRequested(request);
+  bloc_->add(request);
 }
 
 // Escape goes back and is consumed here. Without onBack_, it goes to QWidget like other keys,
